The shopping problem test only ever types digits on the calculator, and checks neither what it displays nor what the hole receives. One total should be worked out with the calculator's operation keys, and both the display and the hole's number should be checked, so that a calculator fault is reported where it happens.

Calcule opens the calculator from a number hole, clicks the given keys, clicks Calculatrice::Trouve and returns. It checks nothing itself. Its two uses press {1, 0} and {1, 2, 5, 0}, so the test uses the calculator as a plain digit pad: Plus and Egale are never clicked. If a key does nothing or the number is lost on its way back to the hole, Calcule does not notice. The fault can only appear later, probably as a page that does not check as right, which says little about the calculator.

I give Calcule a third parameter, affiche, holding the text the display must show just before Trouve is clicked. The window exposes its Afficheur label, and the calculator writes numbers in groups of three digits, so 1250 reads "1 250". I put the checks in the helper rather than at each call because the calculator window only exists inside the QuandModale action. The helper is local to this file, so I only have to adapt its two calls.

For the first hole I press 2, Plus, 8, Egale instead of 1, 0. The hole still receives 10, so the exercise goes on with the same answer, but the number now comes from a calculation. The second hole keeps its typed digits, because 1250 is the value that exercises the digit grouping. With {1, 2, 5, 0}, nothing is compared today; afterwards the display must read "1 250" and the hole must hold the digits 1250. With the sum, the display and the hole must both give 10.

I still have to check whether the hole keeps the grouping space, so I compare its text with affiche after removing spaces from both. The display comparison does keep the space, and simplified() only evens out padding and the kind of space used. The hole can be read right after the mouse click, because the test already presses Btn_Vérifier soon afterwards and relies on the number being there. Both checks use EXPECT_EQ, so a mismatch is reported and Trouve is still clicked, which avoids leaving the modal window open.

@@ -41,15 +41,21 @@
     QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(items.value(0)).center());
 }
 
-void Calcule(SaisieClic* trou, const QList<int>& touches)
+// Presses the keys on the calculator that the hole opens, then "J'ai trouvé !". affiche is what
+// the display must show by then ("1 250"); the hole must receive that number, however it spaces
+// its digits.
+void Calcule(SaisieClic* trou, const QList<int>& touches, const QString& affiche)
 {
-    QuandModale<Calculatrice1>([touches](Calculatrice1* c) {
+    QuandModale<Calculatrice1>([touches, affiche](Calculatrice1* c) {
         SauveCapture(c->parentWidget()->window(), QStringLiteral("demo-probleme-calculatrice"));
         for (int t : touches)
             c->Btn_Touche[t]->click();
+        EXPECT_EQ(c->Afficheur->text().simplified(), affiche);
         c->Btn_Touche[Calculatrice::Trouve]->click();
     });
     QTest::mouseClick(trou, Qt::LeftButton);
+    const auto sansEspaces = [](const QString& texte) { return texte.simplified().remove(QLatin1Char(' ')); };
+    EXPECT_EQ(sansEspaces(trou->text()), sansEspaces(affiche));
 }
 
 } // namespace
@@ -63,7 +69,8 @@
             ASSERT_EQ(trous.size(), 3);
             QTest::keyClicks(trous[0], QStringLiteral("3"));  // wrong: a notebook costs 2
             Choisit(exo, trous[1], QStringLiteral("plus"));
-            Calcule(trous[2], {1, 0});
+            // The total is worked out on the calculator, not only typed.
+            Calcule(trous[2], {2, Calculatrice::Plus, 8, Calculatrice::Egale}, QStringLiteral("10"));
             SauveCapture(exo, QStringLiteral("demo-probleme-rempli"));
             auto* verifier = exo->findChild<QPushButton*>(QStringLiteral("Btn_Vérifier"));
             verifier->click();
@@ -75,7 +82,7 @@
             // The second page: the calculator's number, then the choice.
             trous = Trous(exo);
             ASSERT_EQ(trous.size(), 2);
-            Calcule(trous[0], {1, 2, 5, 0});
+            Calcule(trous[0], {1, 2, 5, 0}, QStringLiteral("1 250"));
             Choisit(exo, trous[1], QStringLiteral("plus"));
             verifier->click();
             suite->click();
